The start-up scan needs only the first record of each style file, but it can read far more than that. If the first 512 bytes hold no line end, it loads the entire file, even when the opening bytes already show that the file is not a style. One large stray file with a matching name therefore costs start-up time and memory for nothing. Such a file should be rejected from its head, and a style with a long first record should be read about as far as that record goes. Library entries, skipped files and messages must stay as they are.

The scan wants one thing from each listed file: its first record. ScanFile reads kHeadBytes, which is 512, and in the usual case the line end lies within that head, so one read is enough. The trouble is the fallback. When all 512 bytes come back and HoldsFirstRecord finds no line end, ScanFile asks for the file's length and reads the whole file, however long it is. Only then does it call ScanStyleHeader.

That order is wasteful in two ways. First, the bytes that decide whether a file is a style at all are at its very start. ScanStyleHeader answers kNotAStyle when the data is 5 bytes or less or does not begin with "Mtrk,", so the 512 bytes already in hand settle that question. A binary file that happens to match the name pattern often has no line end early on, and it is exactly the kind of file that gets loaded whole just to be skipped. Second, a real style whose first line runs slightly past 512 bytes pays for its whole body, although the body has no bearing on the list entry.

Take a file of 200,000 bytes that does not begin with "Mtrk," and has no line end in its first 512 bytes. Today the scan reads 512 bytes, then 200,000 bytes, and returns kNotAStyle. With the new lines it reads 512 bytes, gets kNotAStyle from ScanStyleHeader and stops. Now take a style of the same size whose first line ends at byte 700. Today that is again 512 and then 200,000 bytes. With the new lines it is 512 and then 2,048 bytes, and the second head holds the complete record.

I do this with a loop that starts at the smaller of kHeadBytes and the file length and multiplies the limit by kHeadGrowth, which is 4, until the record is complete or the limit equals the file length. ReadAtMost always reads from the start of the file, so each round repeats the bytes of the previous one. Growing by a factor keeps that repetition small, whereas adding a fixed 512 bytes per round would make a long record quadratic. Reading only the next piece would avoid the repetition, but ReadAtMost takes no offset, and opening a stream here would bypass the platform layer that this code uses for its file access.

There are cases that become more expensive, such as a first record that runs past 2,048 bytes and ends close to the end of its file, and I accept them. A file that begins with "Mtrk," and has no line end anywhere must still be read to its end, because its record is then the whole file. For 200,000 bytes the rounds are 512, 2,048, 8,192, 32,768, 131,072 and 200,000, which is 374,592 bytes in total against 200,512 today. Such a file is malformed as a style, so it should be rare. A hard upper limit on the record would avoid the cost, but it could change which status a file gets, and a refusal status ends the program.

The early exit needs care, because ScanStyleHeader now also sees heads that stop in the middle of a record. From such a head I trust only kNotAStyle, since the header's description ties that status to the size and the opening bytes, and neither changes as more of the file arrives. Any other status from an incomplete head may be wrong. A record cut off before its 13th field has an empty header text and would look like a refusal. The loop therefore discards those results and returns another status only when HoldsFirstRecord is true or the limit has reached the file length.

The loop needs the file length as its upper bound, and the caller already asks for the length in order to skip files below kMinStyleFileLength. I move that check into ScanFile, so the length is fetched once per file and the path is built once. Returning an empty StyleHeaderScan means kNotAStyle, and the caller answers that with continue, just as the old check did. A file that is too short is still rejected before any read.

The boundaries work out as follows. A file of 6 to 512 bytes is read once, because the starting limit is already its length. This includes a file of exactly 512 bytes without a line end, which today is read twice. At 513 bytes without a line end, the second limit is capped at 513 and the loop ends there. If a file shrinks between the length call and a read, the loop still terminates, because it compares the limit with the recorded length and not with the number of bytes returned. A failed read in any round gives kNotAStyle, as it does now.

Some smaller things follow from this. std::min needs the algorithm header, and I include cstddef and cstdint for the integer types used here. The opening comment should say how much of a file is read, and the comment above the empty-library check should point to ScanFile, where the length and content checks now live together.

The tests should pin results, since the number of bytes read does not show in StyleScan. I would want a style whose first line ends past 512 bytes and another whose first line ends past 2,048 bytes, both accepted with the right entry. A large file without line ends that does not begin with "Mtrk," should be skipped silently beside a valid style. A file that begins with "Mtrk,", has more than 512 bytes and has no line end should get the same status as ScanStyleHeader gives for its full content. Together these cover every way out of the loop except a failed read.

@@ -2,9 +2,14 @@
  * Lists the style files of the program folder and reads the first record of each to build the
  * library's names and files in listing order, stopping once the library reaches the cap. A missing
  * file list, a refused header or an empty result sets fatal with a critical message; more files
- * than kMaxStyles first adds an information notice.
+ * than kMaxStyles first adds an information notice. A file that does not begin as a style is
+ * judged by its head alone; of a style, a growing head is read until it holds the first record.
  */
 #include "frontend/core/style_library.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "frontend/core/style_header.h"
 #include "platform/qt/byte_file.h"
@@ -12,22 +17,33 @@
 namespace corvane {
 namespace {
 
-// Enough for every header record a style writer produces; a longer first line is read whole.
+// Enough for every header record a style writer produces; a longer first line takes more reads.
 constexpr std::size_t kHeadBytes = 512;
+// Each further read of a file is this many times as long as the one before it, so that a long
+// first line takes few reads and the rest of the file is mostly left alone.
+constexpr std::size_t kHeadGrowth = 4;
 
 StyleHeaderScan ScanFile(const std::string& path) {
-    // Only the first 512 bytes are read; when all 512 come back without a line end, the whole file
-    // is read again so that the first record is complete.
-    auto head = platform::qt::ReadAtMost(path, kHeadBytes);
-    // A file that cannot be read scans as kNotAStyle and is skipped.
-    if (!head) return {};
-    if (head->size() == kHeadBytes && !HoldsFirstRecord(*head)) {
-        const auto length = platform::qt::FileLength(path);
-        if (!length) return {};
-        head = platform::qt::ReadAtMost(path, static_cast<std::size_t>(*length));
+    // Files shorter than 6 bytes, or whose length cannot be had, scan as kNotAStyle before they
+    // are read.
+    const auto length = platform::qt::FileLength(path);
+    if (!length || *length < static_cast<std::int64_t>(kMinStyleFileLength)) return {};
+    const std::size_t fileBytes = static_cast<std::size_t>(*length);
+
+    // Every round reads from the start of the file, up to a limit that grows until the first
+    // record is complete or the limit is the whole file.
+    std::size_t limit = std::min(kHeadBytes, fileBytes);
+    for (;;) {
+        const auto head = platform::qt::ReadAtMost(path, limit);
+        // A file that cannot be read scans as kNotAStyle and is skipped.
         if (!head) return {};
+        const StyleHeaderScan scan = ScanStyleHeader(*head);
+        // The first bytes alone decide this status, so more of the file would not change it.
+        if (scan.status == StyleHeaderStatus::kNotAStyle) return scan;
+        // Any other status counts only when the record was not cut off by the limit.
+        if (limit == fileBytes || HoldsFirstRecord(*head)) return scan;
+        limit = std::min(limit * kHeadGrowth, fileBytes);
     }
-    return ScanStyleHeader(*head);
 }
 
 }  // namespace
@@ -60,11 +76,8 @@
         // A blank in the name would split the composer's command line, so such a file is no
         // style the system can use.
         if (name.find(' ') != std::string::npos) continue;
-        const auto length = platform::qt::FileLength(folder + "/" + name);
-        // Files shorter than 6 bytes, or whose length cannot be had, are skipped before they are
-        // read.
-        if (!length || *length < static_cast<std::int64_t>(kMinStyleFileLength)) continue;
         const StyleHeaderScan header = ScanFile(folder + "/" + name);
+        // Too short, unreadable or not beginning as a style: skipped without a message.
         if (header.status == StyleHeaderStatus::kNotAStyle) continue;
         // The first refused header stops the scan at once; the entries already added stay in the
         // returned library.
@@ -79,8 +92,8 @@
         library.StyleNames.push_back(header.entry);
         library.StyleFiles.push_back(name);
     }
-    // The library can still be empty here if every file was skipped for a blank in its name, its
-    // size or its header.
+    // The library can still be empty here if every file was skipped, for a blank in its name or
+    // because ScanFile found it too short, unreadable or not beginning as a style.
     if (library.StyleCount() == 0) {
         scan.messages.push_back(
             {MessageIcon::kCritical, "Cannot find any Valid Style Data, program will stop."});
